The cashier report test for a corrected figure only ever types into the cash expense box. A mistake in how the bank expense or either income box is handled would pass unnoticed, although the closing balances depend on them. Leaving any of the four income and expense boxes after a correction should be covered, with the sums and closing balances of both cash and bank checked.

recomputesWhenAFigureIsLeftOrOkPressed has two rows, and they differ only in how the recomputation is triggered: by leaving the box or by pressing Enter. Both type 7.5 into xz编辑框, the cash expense, and read back that box and the two closing balances. The report window has a separate lost-focus slot for each of the four boxes: onCashIncomeLostFocus, onBankIncomeLostFocus, onCashExpenseLostFocus and onBankExpenseLostFocus. Through leave(), the test reaches only the cash expense. A slot wired to the wrong box, or one that updates the other column, would not show up here.

The income boxes matter most, because an income feeds two results: the sum of opening and income, and the closing balance after the expense. The test never reads the sums xh编辑框 and yh编辑框, so a closing balance computed from a stale sum would be the only hint of a fault there. I want each row to name the box typed into and to give all eight figures expected afterwards, in the report's order with cash before bank. Comparing the whole set also shows that the other column stays put, which the present test checks only through yy编辑框.

The openings are 100.00 for cash and 50.00 for the bank. With 7.5 typed as the cash income, the sum must become 107.50 and the closing 102.50, while the bank keeps 80.00 and 70.00. As the bank income, it gives 57.50 and 47.50. As the bank expense, it leaves the bank sum at 80.00 and gives a closing balance of 72.50. The cash expense still gives 112.50, as it does today. Under the present rows, only that last input is ever tried; the other three are not exercised by this test at all.

I considered a separate test function for each box, but the steps are identical and only the box and the results differ, so the existing data table is the natural place. An index into the list of boxes serves both to find the control and to mark the one text that differs after typing. Writing the eight amounts as one blank-separated text keeps each row on a single line, and splitting it gives a list comparison that points to the first figure that is wrong. The Enter row stays on the cash expense: it is there for the other trigger, and the box-by-box coverage comes from leaving.

The check made before the trigger has to survive, and it can be stronger. Today it only confirms that xy编辑框 still reads 115.00 while 7.5 is being typed. Comparing all eight boxes against the starting amounts, with just the typed one replaced by the raw 7.5, also confirms that neither sum moves early and that the text is not reformatted before the box is left. Afterwards the typed box must read 7.50, so the two-decimal form is pinned for all four boxes as well. Nothing in the program has to change for this.

@@ -151,29 +151,45 @@
     void recomputesWhenAFigureIsLeftOrOkPressed_data()
     {
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("a box left") << false;
-        QTest::newRow("Enter in the box") << true;
+        QTest::addColumn<int>("typedBox"); // its place among the figures, counted from 0
+        // Pairs of cash and bank: income, sum, expense, closing. The openings are 100.00 and 50.00, and
+        // the 7.50 typed takes the place of one income or expense; the other column must not move.
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("cash income left") << false << 0 << u"7.50 30.00 107.50 80.00 5.00 10.00 102.50 70.00"_qs;
+        QTest::newRow("bank income left") << false << 1 << u"20.00 7.50 120.00 57.50 5.00 10.00 115.00 47.50"_qs;
+        QTest::newRow("cash expense left") << false << 4 << u"20.00 30.00 120.00 80.00 7.50 10.00 112.50 70.00"_qs;
+        QTest::newRow("bank expense left") << false << 5 << u"20.00 30.00 120.00 80.00 5.00 7.50 115.00 72.50"_qs;
+        QTest::newRow("Enter in the box") << true << 4 << u"20.00 30.00 120.00 80.00 7.50 10.00 112.50 70.00"_qs;
     }
     void recomputesWhenAFigureIsLeftOrOkPressed()
     {
         QFETCH(bool, byOk);
-        ReportFixture f;
-        f.open();
-        QLineEdit *expense = f.control<QLineEdit>("xz编辑框");
-        expense->setText(QStringLiteral("7.5"));
-        // Typing alone changes no other box; the closing balance keeps its old value until the box
-        // is left or OK is pressed.
-        QCOMPARE(f.text("xy编辑框"), QStringLiteral("115.00"));
+        QFETCH(int, typedBox);
+        QFETCH(QString, figures);
+        ReportFixture f;
+        f.open();
+        const char *const boxes[] {"xs编辑框", "ys编辑框", "xh编辑框", "yh编辑框", "xz编辑框", "yz编辑框", "xy编辑框",
+            "yy编辑框"};
+        const auto shown = [&f, &boxes] {
+            QStringList texts;
+            for (const char *name : boxes)
+                texts << f.text(name);
+            return texts;
+        };
+        QLineEdit *box = f.control<QLineEdit>(boxes[typedBox]);
+        box->setText(QStringLiteral("7.5"));
+        // Typing alone changes no other box; the sums and the closing balances keep their old values
+        // until the box is left or OK is pressed.
+        QStringList typed = u"20.00 30.00 120.00 80.00 5.00 10.00 115.00 70.00"_qs.split(u' ');
+        typed[typedBox] = QStringLiteral("7.5");
+        QCOMPARE(shown(), typed);
         if (byOk) {
-            QTest::keyClick(expense, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
         } else {
-            leave(expense);
+            leave(box);
         }
-        // Leaving the box also puts the amount into two decimals. Cash becomes 120.00 - 7.50 =
-        // 112.50, and the bank side must not move.
-        QCOMPARE(f.text("xz编辑框"), QStringLiteral("7.50"));
-        QCOMPARE(f.text("xy编辑框"), QStringLiteral("112.50"));
-        QCOMPARE(f.text("yy编辑框"), QStringLiteral("70.00"));
+        // Both ways also put the typed amount into two decimals.
+        QCOMPARE(shown(), figures.split(u' '));
     }
 
     void warnsOfAReversedRange_data()
